Music and ambience loops are streamed a range of frames at a time, yet the VorbisFile tests check a loop only in mono and only through `readAll`. Loops should also be checked in stereo, read in pieces, read again from the start after the end, and joined shortly before or inside the fade at their end. The frames must match those of a whole read, and both channels must run smoothly across the loop point. The single-frame reads of one-shot clips should compare every channel, because today a wrong second channel goes unnoticed. Existing checks must stay as strict.

The present loop test encodes one second of a mono cosine with the loop flag set, decodes it with `readAll`, and looks at the step between the last and the first frame. That pins down the content of a loop, but only along one route through the reader. `VorbisFile` has a second route, `readFrames`, which takes a start frame and a span. Its documentation says that music and ambience loops stream, so that second route is the one that matters most for loops.

Ranges are already checked thoroughly in `DecodesEveryFrameInPlaceAndReadsRangesInAnyOrder`. It reads in pieces of 37 frames, jumps to the middle, to frame 3 and to the last frame, and reads past the end. The clips there come from `encode`, which passes `false` for the loop argument, so none of them has a fade at its end. The range checks and the loop checks therefore never meet in one file.

The fade is what makes the combination worth testing. A loop's last `kSeamFrames` frames, 256 of them, are blended into the end of the lead-in. The blend weight depends on where a frame lies in the clip, while a streaming read can begin or stop anywhere within those 256 frames. A mistake in the position, or in what survives a restart of the decoder, could leave `readAll` correct and still produce wrong frames for a streamed loop.

Going back is the other special point. The header says that it restarts the decoder at the file's start, and a streamed loop does exactly that each time it comes round. A loop therefore has to pass through the restart and still give the same ending the second time. I want two full rounds on the same open file, each compared with the whole read.

There is also a smaller gap in the existing range test. After a jump it reads one whole frame into `one`, but compares only `one[0]`. For the stereo clips, the second sample of that frame could be anything. Comparing every channel of the frame costs one short loop and tightens the check without altering what it is about.

The simplest route would be to copy the piecewise block into the loop test. I prefer to move it into a helper, `expectRangesMatch`, which takes the open file and the samples from `readAll`. The one-shot clips, the mono loop and a new stereo loop then go through the same reads. The helper keeps the 37-frame pieces, the three jump targets and the read past the end, so the first test loses nothing.

Reading from some frame to the end is needed with different starts and piece sizes, so it becomes `readToEnd`. It has to return a vector, which rules out `ASSERT_GT` inside it, because that macro returns without a value. I use `EXPECT_GT` followed by a `break` when a read yields nothing. A failed read is still reported, and the loop cannot spin for ever on a reader that makes no progress.

The step check moves into `expectSeamless`, which works on one channel at a time. For one channel it computes the same thing as the present lines: the steepest step among the 2204 steps after the first frame and the 2204 before the last, with the same factor of 1.2. With interleaved stereo the old indexing would compare left with right, so the frame stride has to be explicit.

`encode` gains a quality and a loop flag, both with defaults that match what it passes today. Its existing calls therefore keep writing one-shot files at 0.6. The mono loop test goes through it at 0.4 with the flag set, which are the values it already uses. A failed write there becomes an `EXPECT` failure carrying the encoder's message instead of a bare `ASSERT_TRUE`; the test still fails.

For the stereo loop I choose channels that swing in opposite directions: the left is a cosine of amplitude 0.5 with 100 whole cycles, and the right is the same wave times -0.5. At the loop point the left sits near 16383 and the right near -8192. If the fade mixed up the channels, the left would jump by about 24500 at the seam. The steepest ordinary step of that wave is about 233, so the limit is about 280, and the mistake could not slip through. Both ends are also checked for their signs, which catches channels that are swapped throughout the file and would therefore look smooth.

Take a fault that shifts the fade by one frame whenever a read begins inside it. Under the present lines, the mono loop of 44100 frames is decoded by `readAll` alone, so no read is asked to begin in the fade and the test passes. Under the new lines, 37-frame pieces that are filled completely start at frames 43808 and 43845, while the fade begins at frame 43844. The second of those pieces starts one frame into the fade, and the comparison with the whole read fails.

Sequential pieces do not cover a jump straight into the fade, so the stereo test also joins the loop 257, 256 and 128 frames from its end. These are one frame before the fade, its first frame and its midpoint. Each of these reads runs on to the end, so the next one has to go back and passes through the restart. The expected values are simply the tail of the whole read, which makes these checks exact and independent of coding noise.

I leave out a signal-to-noise check for the stereo loop. The mono loop keeps its limit of 25 dB, while a limit for an antiphase stereo signal would be a guess about the encoder rather than a statement about the reader. The seam check, the signs and the exact comparisons describe what the reader owes its callers. I write the stereo loop at 0.6, the quality `encode` uses by default.

What the tests should pin down is that the way a loop is read never changes its frames. The whole read serves as the reference, and the seam check guards that reference itself. I expect the reader to satisfy all of this as it stands, because its documentation promises frames by position and a restart on going back, but that still has to be confirmed by running the suite. No change to the reader or the encoder is called for.

@@ -27,8 +27,9 @@
     return s;
 }
 
-std::string encode(const std::string& path, const std::vector<float>& samples, int channels) {
-    const Status written = soundgen::writeOggVorbis(path, channels, 44100, samples, 0.6f, false);
+std::string encode(const std::string& path, const std::vector<float>& samples, int channels,
+                   float quality = 0.6f, bool loop = false) {
+    const Status written = soundgen::writeOggVorbis(path, channels, 44100, samples, quality, loop);
     EXPECT_TRUE(written) << written.error();
     return path;
 }
@@ -74,6 +75,45 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-12));
 }
 
+/// Reads from frame `first` to the end, at most `pieceFrames` frames at a time.
+std::vector<int16_t> readToEnd(VorbisFile& file, size_t first, size_t pieceFrames) {
+    const size_t ch = size_t(file.channels());
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(pieceFrames * ch);
+    while (first < file.frames()) {
+        const size_t n = file.readFrames(first, piece);
+        EXPECT_GT(n, 0u) << first;
+        if (n == 0) break;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * ch));
+        first += n;
+    }
+    return samples;
+}
+
+/// Expects reads in odd pieces, going back, and skipping ahead to give the frames of `all`.
+void expectRangesMatch(VorbisFile& file, const std::vector<int16_t>& all) {
+    const size_t ch = size_t(file.channels()), frames = file.frames();
+    EXPECT_EQ(readToEnd(file, 0, 37), all);
+    std::vector<int16_t> one(ch);
+    for (size_t first : {frames / 2, size_t(3), frames - 1}) {
+        ASSERT_EQ(file.readFrames(first, one), 1u) << first;
+        for (size_t c = 0; c < ch; ++c) EXPECT_EQ(one[c], all[first * ch + c]) << first << ", channel " << c;
+    }
+    EXPECT_EQ(file.readFrames(frames, one), 0u);
+}
+
+/// Expects the step across the loop point to be no steeper than the steps around it.
+void expectSeamless(const std::vector<int16_t>& all, int channels) {
+    const size_t ch = size_t(channels), frames = all.size() / ch;
+    for (size_t c = 0; c < ch; ++c) {
+        auto step = [&](size_t f) { return std::abs(all[f * ch + c] - all[(f - 1) * ch + c]); };
+        int steepest = 0;
+        for (size_t f = 1; f < 2205; ++f)
+            steepest = std::max(steepest, std::max(step(f), step(frames - f)));
+        EXPECT_LE(std::abs(all[(frames - 1) * ch + c] - all[c]), steepest * 1.2) << "channel " << c;
+    }
+}
+
 TEST(VorbisFile, DecodesEveryFrameInPlaceAndReadsRangesInAnyOrder) {
     testing::AudioTestClips clips;
     // Lengths shorter than a block, across block edges, and several seconds.
@@ -97,22 +137,7 @@
         for (int lag : {-2, -1, 1, 2}) EXPECT_LT(snrDb(source, all, channels, lag), inPlace - 6.0) << lag;
 
         // In odd pieces, going back, and skipping ahead, the frames are the same ones.
-        const size_t ch = size_t(channels);
-        std::vector<int16_t> pieces;
-        std::vector<int16_t> piece(37 * ch);
-        for (size_t at = 0; at < frames;) {
-            const size_t n = file.readFrames(at, piece);
-            ASSERT_GT(n, 0u);
-            pieces.insert(pieces.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * ch));
-            at += n;
-        }
-        EXPECT_EQ(pieces, all);
-        for (size_t first : {frames / 2, size_t(3), frames - 1}) {
-            std::vector<int16_t> one(ch);
-            ASSERT_EQ(file.readFrames(first, one), 1u) << first;
-            EXPECT_EQ(one[0], all[first * ch]) << first;
-        }
-        EXPECT_EQ(file.readFrames(frames, piece), 0u);
+        expectRangesMatch(file, all);
     }
 }
 
@@ -124,24 +149,53 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = float(0.5 * std::cos(2 * std::numbers::pi * 100.0 * double(i) / 44100.0)) +
                     float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) * 0.02f - 0.01f;
-    const std::string path = clips.dir() + "/loop.ogg";
-    ASSERT_TRUE(soundgen::writeOggVorbis(path, 1, 44100, source, 0.4f, true));
+    const std::string path = encode(clips.dir() + "/loop.ogg", source, 1, 0.4f, true);
     VorbisFile file;
     ASSERT_TRUE(file.open(path));
     std::vector<int16_t> all;
     ASSERT_TRUE(file.readAll(all));
     ASSERT_EQ(all.size(), source.size());
-    // Across the loop point the step is no steeper than the steps around it.
-    int steepest = 0;
-    for (size_t f = 1; f < 2205; ++f) {
-        steepest = std::max(steepest, std::abs(all[f] - all[f - 1]));
-        steepest = std::max(steepest, std::abs(all[all.size() - f] - all[all.size() - f - 1]));
-    }
-    EXPECT_LE(std::abs(all.back() - all.front()), steepest * 1.2);
+    expectRangesMatch(file, all);
+    expectSeamless(all, 1);
     // And the last frames are the source's, not silence.
     EXPECT_GT(snrDb(std::vector<float>(source.end() - 1000, source.end()),
                     std::vector<int16_t>(all.end() - 1000, all.end()), 1),
               25.0);
+}
+
+TEST(VorbisFile, AStereoLoopStreamsRoundAndRound) {
+    testing::AudioTestClips clips;
+    // The channels swing in opposite directions, so that one taken for the other shows at the seam.
+    const size_t frames = 44100;
+    std::vector<float> source(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float wave = float(0.5 * std::cos(2 * std::numbers::pi * 100.0 * double(i) / 44100.0));
+        source[2 * i] = wave;
+        source[2 * i + 1] = -0.5f * wave;
+    }
+    VorbisFile file;
+    const Status opened = file.open(encode(clips.dir() + "/stereo_loop.ogg", source, 2, 0.6f, true));
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(file.channels(), 2);
+    ASSERT_EQ(file.frames(), frames);
+    std::vector<int16_t> all;
+    ASSERT_TRUE(file.readAll(all));
+    ASSERT_EQ(all.size(), source.size());
+    for (size_t f : {size_t(0), frames - 1}) {
+        EXPECT_GT(all[2 * f], 0) << f;
+        EXPECT_LT(all[2 * f + 1], 0) << f;
+    }
+    expectSeamless(all, 2);
+    expectRangesMatch(file, all);
+
+    // Streamed to its end and from its start again, every round is the same.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(readToEnd(file, 0, 1000), all) << "round " << round;
+    // Joined just before the fade at its end, at the fade's first frame, and halfway through it.
+    const size_t seam = VorbisFile::kSeamFrames;
+    for (size_t left : {seam + 1, seam, seam / 2})
+        EXPECT_EQ(readToEnd(file, frames - left, 37),
+                  std::vector<int16_t>(all.end() - std::ptrdiff_t(2 * left), all.end()))
+            << left << " frames before the end";
 }
 
 TEST(VorbisFile, DamagedFilesAreRefusedOrKeepWhatIsIntact) {
